The scanner's program tests state the same checks several times over: the exit code, the opening text with the help line, and the libraries that must stay unloaded. When a check fails in one of the looped tests, the message names just one argument of the command line, so two cases can look alike. A library loaded by one run also counts against the later runs of the same test. Please have these shared checks stated once, and have a failure identify the full command line and the run that caused it. No existing check may be dropped or loosened.

Three tests in this file loop over command lines and make nearly the same checks on each run. Each loop compares the exit code, requires the output to begin with a certain text and requires `kHelpLine` to be somewhere in it. Two of the loops also go through the same three library names and require each to be absent from the loader's record. Anyone who changes what the help looks like, or which libraries a scan needs, has to find and change every copy.

The labels on failures are weaker than they look. The first loop sets `shown` to `arguments.front()`, or to `(none)` for an empty list, so the cases `{"-d"}` and `{"-d", "-c", "-f"}` are both reported as `-d`. The help loop uses `arguments.back()` instead, which gives `-h` for both `{"-h"}` and `{"-s", "-h"}`. The loop over invalid arguments streams `c.arguments.front()` with the exit code check alone, and its other two checks print only the output.

The loader's record has a related problem. The comment on `LoadedFiles` speaks of the last run's program, but it also says that the runs of a test each leave a file, and the function iterates over the whole folder that holds those files. What it returns after the third run therefore includes what the first two runs loaded. A library loaded by one case stays in the record for every case after it.

Suppose that only the run with `-c`, the third case of the first loop, loaded one of the three scan libraries. Under the present lines, the absence check fails for that case and for the four after it, because they all see the same file. The last of those failures is labelled `-d`, although neither the run with `-d` alone nor the one with all three options loaded anything wrong. With a fresh record for each run, only the third case fails, and its label reads `{ "-c" }`.

The simplest cure for the record is to empty the folder at the start of `Run`, just before `create_directories` makes it again. `fs::remove_all` on a folder that does not exist yet is no error, so the first run of a test needs no special case. `LoadedFiles` can go on iterating over the folder, since one run may still leave more than one file if the program starts other processes. I considered giving each run its own numbered folder, but nothing here compares the records of two runs, so the extra counter would serve no purpose.

Emptying the folder loosens nothing. Both loops that look for unwanted libraries do so after every single run, so each run's own record is still checked before the next run removes it. The check that the win32 library was loaded becomes slightly stricter, because it can no longer be met by an earlier run's file. It should hold for every case, since the same program is started each time and it is probably linked against that library directly.

For the label, I use `SCOPED_TRACE` with `::testing::PrintToString` on the argument vector. The test framework already knows how to print a vector of strings, with each element in quotes, so no joining code of our own is needed. `{"-s", "-h"}` is printed as `{ "-s", "-h" }`, and an empty vector is printed as `{}`. The quotes matter because an argument may itself be an empty string, which a plain join with spaces would make invisible.

The trace also solves a problem that shared checks would otherwise create. A failure inside a helper is reported at the helper's line, which says nothing about the test that called it. With the trace in the loop body, the report also carries the loop's file and line and the full command line. Every check in the body gets that label, so streaming `shown` into each expectation becomes unnecessary.

I put the common checks into two static members of the fixture. `ExpectHelp` takes the run, the expected exit code and the text that the output must begin with, because those last two are all that differs between the three loops. `ExpectNoScanLibrary` takes the loader's record and holds the single list of library names. It takes the record as a parameter because the first loop also looks for the win32 library in that same text. The help loop currently calls `LoadedFiles` once per library name, and this reads the files once per run instead.

I keep the checks that belong to one test where they are. The help test still requires `Displays this help.`, the absence of `kNothingToDo` and an empty standard error, since the other loops make no such claims. I also do not add a library check to the loop over invalid arguments: nothing there says which libraries such a run loads, and a tidying of the tests is the wrong place to decide it.

The remaining repetition is the comparison of `find` with `std::string::npos`, where it takes a moment to see whether presence or absence is wanted. A small `Contains` function lets the checks read as `EXPECT_TRUE` or `EXPECT_FALSE`. The framework then reports only a boolean, but nearly all of these checks already stream the searched text, and I keep that text in the message. For the prefix I leave `rfind(start, 0)` compared with zero, because after this change it stands in one place and the language version may not offer `starts_with`.

The expected values need to stay exactly as they are. The first loop still wants exit code 0 and output beginning with `kNothingToDo` and a newline, the help loop wants 0 and `Usage: `, and the invalid arguments want 1 and the message of each case. For `--sched=yes`, for example, the output must still begin with `Unexpected value after '--sched'.` and a newline, and must still contain the help line. The comment on `LoadedFiles` has to change too, because its remark about the runs of a test each leaving a file stops being true.

@@ -22,6 +22,10 @@
 constexpr char kNothingToDo[] = "Nothing to do.";
 constexpr char kHelpLine[] = "Runs a scan optimized for scheduled scanning.";
 
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
 class TavrelProgramTest : public win32::testing::MachineTest {
  protected:
   // Runs the program with the loader's record of the files it loads kept in the root.
@@ -29,6 +33,8 @@
                                  const std::string& program = TAVREL_PATH,
                                  std::vector<std::string> env = {}) {
     fs::path trace = root() / "loader";
+    // An earlier run's record goes, so that LoadedFiles tells of this run alone.
+    fs::remove_all(trace);
     fs::create_directories(trace);
     loaderTrace_ = trace / "files";
     program_ = program;
@@ -39,9 +45,8 @@
     return win32::testing::RunProgram(program, arguments, options);
   }
 
-  // The loader's record of the last run's program: every library it loaded, with its path. The
-  // runs of a test each leave a file; what a starter loaded before it became the program is left
-  // out.
+  // The loader's record of the last run's program: every library it loaded, with its path. What
+  // a starter loaded before it became the program is left out.
   std::string LoadedFiles() {
     std::string all;
     for (const auto& entry : fs::directory_iterator(loaderTrace_.parent_path())) {
@@ -54,7 +59,22 @@
   }
 
   static bool Loaded(const std::string& files, const std::string& library) {
-    return files.find("/" + library + ".so") != std::string::npos;
+    return Contains(files, "/" + library + ".so");
+  }
+
+  // Checks that a run ended with `exitCode` and that its output begins with `start` and has the
+  // help in it.
+  static void ExpectHelp(const win32::testing::ProgramRun& run, int exitCode,
+                         const std::string& start) {
+    EXPECT_EQ(run.exitCode, exitCode) << run.out << run.err;
+    EXPECT_EQ(run.out.rfind(start, 0), 0u) << run.out;
+    EXPECT_TRUE(Contains(run.out, kHelpLine)) << run.out;
+  }
+
+  // Checks that the loader's record `files` has none of the libraries that a scan needs.
+  static void ExpectNoScanLibrary(const std::string& files) {
+    for (const char* library : {"Bexlo", "Ostrel_32", "Keltra_32"})
+      EXPECT_FALSE(Loaded(files, library)) << "loaded " << library;
   }
 
   fs::path loaderTrace_;
@@ -66,34 +86,27 @@
       {}, {"-d"}, {"-c"}, {"-f"}, {"-r", "out.txt"}, {"C:\\Scan\\here"}, {"-d", "-c", "-f"},
   };
   for (const auto& arguments : cases) {
-    std::string shown = arguments.empty() ? "(none)" : arguments.front();
-    auto run = Run(arguments);
-    EXPECT_EQ(run.exitCode, 0) << shown << run.err;
-    EXPECT_EQ(run.out.rfind(std::string(kNothingToDo) + "\n", 0), 0u) << shown << run.out;
-    EXPECT_NE(run.out.find(kHelpLine), std::string::npos) << shown << run.out;
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    ExpectHelp(Run(arguments), 0, std::string(kNothingToDo) + "\n");
     std::string files = LoadedFiles();
-    EXPECT_TRUE(Loaded(files, "win32")) << shown << files;
-    for (const char* library : {"Bexlo", "Ostrel_32", "Keltra_32"})
-      EXPECT_FALSE(Loaded(files, library)) << shown << " loaded " << library;
+    EXPECT_TRUE(Loaded(files, "win32")) << files;
+    ExpectNoScanLibrary(files);
   }
   // What the console showed is in the log, line by line.
-  EXPECT_NE(ReadLogs("Tavrel").find(kNothingToDo), std::string::npos);
+  EXPECT_TRUE(Contains(ReadLogs("Tavrel"), kNothingToDo));
 }
 
 TEST_F(TavrelProgramTest, TheHelpOptionPrintsTheUsageAloneAndScansNothing) {
   const std::vector<std::vector<std::string>> cases = {
       {"-h"}, {"--help"}, {"-?"}, {"-t", "C:\\Scan", "--help"}, {"-s", "-h"}};
   for (const auto& arguments : cases) {
-    std::string shown = arguments.back();
+    SCOPED_TRACE(::testing::PrintToString(arguments));
     auto run = Run(arguments);
-    EXPECT_EQ(run.exitCode, 0) << shown << run.err;
-    EXPECT_EQ(run.out.rfind("Usage: ", 0), 0u) << shown << run.out;
-    EXPECT_NE(run.out.find(kHelpLine), std::string::npos) << shown << run.out;
-    EXPECT_NE(run.out.find("Displays this help."), std::string::npos) << shown << run.out;
-    EXPECT_EQ(run.out.find(kNothingToDo), std::string::npos) << shown << run.out;
-    EXPECT_EQ(run.err, "") << shown;
-    for (const char* library : {"Bexlo", "Ostrel_32", "Keltra_32"})
-      EXPECT_FALSE(Loaded(LoadedFiles(), library)) << shown << " loaded " << library;
+    ExpectHelp(run, 0, "Usage: ");
+    EXPECT_TRUE(Contains(run.out, "Displays this help.")) << run.out;
+    EXPECT_FALSE(Contains(run.out, kNothingToDo)) << run.out;
+    EXPECT_EQ(run.err, "");
+    ExpectNoScanLibrary(LoadedFiles());
   }
 }
 
@@ -111,10 +124,8 @@
       {{"--sched=yes"}, "Unexpected value after '--sched'.\n"},
   };
   for (const auto& c : cases) {
-    auto run = Run(c.arguments);
-    EXPECT_EQ(run.exitCode, 1) << c.arguments.front() << run.out << run.err;
-    EXPECT_EQ(run.out.rfind(c.message, 0), 0u) << run.out;
-    EXPECT_NE(run.out.find(kHelpLine), std::string::npos) << run.out;
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    ExpectHelp(Run(c.arguments), 1, c.message);
   }
 }
 
@@ -133,8 +144,7 @@
   EXPECT_EQ(run.out, "");
   std::string log = ReadLogs("Tavrel");
   EXPECT_EQ(Count(log, "DelayLoads"), 1u) << log;
-  EXPECT_NE(log.find("DelayLoads: Failed to delay load api Ostrel_32.dll. Error: 1"),
-            std::string::npos)
+  EXPECT_TRUE(Contains(log, "DelayLoads: Failed to delay load api Ostrel_32.dll. Error: 1"))
       << log;
   std::string files = LoadedFiles();
   EXPECT_TRUE(Loaded(files, "Bexlo")) << files;
